The detector can copy the stored state it is given or work on the caller's own state in place, and it takes stays as an array or as an array of pointers. The detector tests exercise just the copying constructor and the plain array, so a fault in the other forms would go unnoticed. Please cover adoption of stored states, the month fed day by day, stay order and the limits on future times for in-place states and pointer arrays too. Also check whose state is changed: the caller's in place, and not the caller's when copying.

UserPlacesDetector has two constructors. One takes a const DetectorState& and works on a copy, and the other takes a DetectorState* and works directly in the caller's message. ProcessSegments likewise has two overloads, one for an array of Segment and one for an array of pointers to Segment. The adoption test and the two clock tests I am changing build the detector from a value, and the clock tests pass plain arrays, so they follow one path out of the two in each case.

That matters because the in-place constructor is meant for callers that have already parsed their state and want to keep it where it is. Such a caller does not fetch the result through the detector; it reads its own message afterwards. If the detector adopted a state correctly but left the result somewhere else, every check on detector.state() would still pass. The tests therefore need to look at the caller's message as well as at the detector.

The copying constructor has the opposite obligation. Its argument is const, but nothing in the adoption test says that the stored message keeps its bytes, or that the detector's state is a different object. I want one check that covers both sides. In place, the address of detector.state() must be the address of the caller's message. When copying, the addresses must differ and the caller's bytes must be the ones from before the run.

I considered turning these tests into a parameterized suite. That would give each form its own test name, but it would also need fixture classes and would rename existing tests for a choice between just two values. A small enum, an array of its two values and a loop with SCOPED_TRACE do the same job. The adoption test already loops over fixtures and traces their names, so a second loop inside it reads naturally.

I pair the forms instead of testing all four combinations: copying goes with the plain array, and in place goes with the pointer array. The choice of constructor and the choice of overload are probably independent inside the detector, so four combinations would mostly repeat work. The pairing does mean that a failure in the in-place form has two possible causes, but the adoption test feeds no stays at all, which helps to tell them apart.

The adoption test needs one change of order. At present it parses the stored bytes once per fixture, before it sets the options. With two forms, the message has to be parsed again for each one, because the in-place detector upgrades or resets the very message it receives. Reusing one message would hand any detector that runs after the in-place one an already adopted state and could hide a missing upgrade. The options depend only on the fixture's name, so they stay outside the inner loop.

For the copying check I take the bytes from stored.SerializeAsString() and not from fixture.stored. The fixture was written by an independent runtime, and its field order may differ from what this runtime writes. Comparing the message with its own earlier serialization asks only whether the detector touched it.

The month test is about carrying state from one call to the next. It currently compares one batch with 30 detectors that go through serialized bytes each day. I leave that comparison alone and add a third run, in which 30 detectors work one after another on a single message. No serialization happens between the days, so anything a detector leaves in the message goes straight to its successor. The final bytes come from the caller's message after the last detector has been destroyed, which also shows that the result does not depend on a live detector. The counters are summed in the same way as in the serialized run.

The pointer overload deserves a case of its own, because a pointer array built from one contiguous vector in the same order is too kind. An implementation that followed only the first pointer and then read on as if it had a plain array would pass. So I store the stays of day 0 from last to first and let the pointers run from the first stay to the last. The state must equal the one from the ordered array, and no stay may be refused for its timing.

For the clock tests, take the stay that ends at kNow + kDay + 1, where kNow is kMonday plus 30 days, that is 1706659200. Its end is 1706745601, one second past the limit. Today the test expects one timing refusal and no cluster, but only from a detector that copies. With the loop, the same end expects the same refusal and zero clusters from an in-place detector that receives the stay through a pointer. An end of kNow + kDay still expects no refusal and one cluster in both forms.

The test with a stay stamped in 2036 works the same way. Its four stays currently go through a plain array and give one refusal, a last end equal to now, and weights of 4 for home and 2 for work. Those expectations keep their values and now apply to each form. I keep the stays outside the loop in a std::vector, because both forms need the same data and because the feeding helper takes a vector.

A stored last end from the future is the case where the in-place form differs most for its caller, since the correction has to land in the caller's message. I give it a separate test with a fixed time and leave the existing test, which uses the real clock, unchanged. With kNow fixed, a last end of kNow + kDay + 1 must become exactly 1706659200, so I can compare whole serialized states instead of bounding a value between two clock readings. The detector sits in its own scope, and the comparison happens after that scope ends.

That test then builds a second detector on the same message, an hour later. It must find nothing left to correct, so its bad-input counter stays at 0. A one-minute stay at home that starts at kNow must then cluster. The two stays in the state already weigh 4, and the new one adds 2, which gives 6 in the caller's own message.

The helpers stay small and local to the test file: one builds a detector in a given form, one feeds it stays, and one checks which object holds the result. The building helper passes the current time through with the same default as the constructors, so tests that rely on the real clock keep doing so. It returns a std::unique_ptr, because the detector cannot be copied, and that calls for the memory header. All existing expectations keep their values, and the program itself does not change.

@@ -5,10 +5,13 @@
  * and read the clusters back. Two spots recur in those stays, home near 47.37 degrees north and
  * work near 47.39, so they never form more than two clusters. Some tests use the real clock and
  * others pass a fixed time to the constructor, which makes the one-day limit exact to the second.
+ * The detector takes a state to copy or a state to work on in place, and stays as an array or as an
+ * array of pointers. The tests that loop over kCallForms run both ways.
  */
 #include "location/brontal/user_places/on_device/user_places_detector.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
   DetectorLogCounters proto;
   counters.ToProto(&proto);
   return proto.SerializeAsString();
+}
+
+// The two ways a caller hands over its data: a state to copy and an array of stays, or a state to
+// work on in place and an array of pointers to stays.
+enum class CallForm { kCopy, kInPlace };
+constexpr CallForm kCallForms[] = {CallForm::kCopy, CallForm::kInPlace};
+
+const char* CallFormName(CallForm form) { return form == CallForm::kCopy ? "copy" : "in place"; }
+
+// `state` must outlive the detector, which works in it when `form` is kInPlace.
+std::unique_ptr<UserPlacesDetector> MakeDetector(CallForm form, DetectorState* state,
+                                                 const UserPlacesDetectorOptions& options,
+                                                 int64_t now_s = CurrentUnixSeconds()) {
+  if (form == CallForm::kInPlace) {
+    return std::make_unique<UserPlacesDetector>(state, options, now_s);
+  }
+  return std::make_unique<UserPlacesDetector>(*state, options, now_s);
+}
+
+void Feed(CallForm form, const std::vector<Segment>& stays, UserPlacesDetector* detector) {
+  if (form == CallForm::kCopy) {
+    detector->ProcessSegments(stays.data(), static_cast<int>(stays.size()));
+    return;
+  }
+  std::vector<const Segment*> pointers;
+  for (const Segment& stay : stays) pointers.push_back(&stay);
+  detector->ProcessSegments(pointers.data(), static_cast<int>(pointers.size()));
+}
+
+// In place, the detector's state must be the caller's `state` itself. When copying, the caller's
+// state must still have the bytes it had before the detector was built.
+void ExpectCallersState(CallForm form, const UserPlacesDetector& detector,
+                        const DetectorState& state, const std::string& bytes_before) {
+  if (form == CallForm::kInPlace) {
+    EXPECT_EQ(&detector.state(), &state);
+  } else {
+    EXPECT_NE(&detector.state(), &state);
+    EXPECT_EQ(state.SerializeAsString(), bytes_before);
+  }
 }
 
 // Stored states against what the detector must hold after adopting them, both
@@ -39,17 +81,23 @@
   ASSERT_GE(fixtures.size(), 10u);
   for (const StateFixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
-    DetectorState stored;
-    ASSERT_TRUE(stored.ParseFromString(fixture.stored));
     UserPlacesDetectorOptions options;
     // The fixture's name carries the option: a name ending in _strict runs with strict_version,
     // the others with the defaults.
     options.strict_version = absl::EndsWith(fixture.name, "_strict");
-    // Uses the real clock, so a fixture whose last end lay more than a day ahead would get a
-    // different last end on each run.
-    UserPlacesDetector detector(stored, options);
-    EXPECT_EQ(detector.state().SerializeAsString(), fixture.state);
-    EXPECT_EQ(SerializedCounters(detector.counters()), fixture.counters);
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE(CallFormName(form));
+      // Parsed again for each form, because the in-place detector changes the message.
+      DetectorState stored;
+      ASSERT_TRUE(stored.ParseFromString(fixture.stored));
+      const std::string bytes_before = stored.SerializeAsString();
+      // Uses the real clock, so a fixture whose last end lay more than a day ahead would get a
+      // different last end on each run.
+      const std::unique_ptr<UserPlacesDetector> detector = MakeDetector(form, &stored, options);
+      EXPECT_EQ(detector->state().SerializeAsString(), fixture.state);
+      EXPECT_EQ(SerializedCounters(detector->counters()), fixture.counters);
+      ExpectCallersState(form, *detector, stored, bytes_before);
+    }
   }
 }
 
@@ -226,8 +274,8 @@
 }
 
 // The state must carry everything clustering needs from one call to the next: a month fed in one
-// call and the same month fed through 30 detectors, with the state serialized in between, have to
-// end in equal bytes.
+// call and the same month fed through 30 detectors, with the state serialized in between or kept in
+// one message of the caller, have to end in equal bytes.
 TEST(UserPlacesDetectorTest, OneBatchOrOneDayAtATimeGiveTheSameState) {
   UserPlacesDetectorOptions options;
   options.compute_hw_v2_features = true;
@@ -276,6 +324,23 @@
 
     EXPECT_EQ(bytes, batch.state().SerializeAsString());
     EXPECT_EQ(SerializedCounters(summed), SerializedCounters(batch.counters()));
+
+    // The same days once more, on one message that 30 detectors work on in turn, with no
+    // serialization in between.
+    DetectorState held;
+    ASSERT_TRUE(held.ParseFromString(start_bytes));
+    LogCounters held_summed;
+    for (int day = 1; day < kDays; ++day) {
+      UserPlacesDetector daily(&held, options);
+      daily.SetTimezoneOffsetSeconds(3600);
+      Feed(CallForm::kInPlace, DayOfStays(day), &daily);
+      for (int i = 0; i < kLogCounterCount; ++i) {
+        held_summed.Increment(i, daily.counters().value(i));
+      }
+    }
+    // Read from the caller's message, after the last daily detector is gone.
+    EXPECT_EQ(held.SerializeAsString(), batch.state().SerializeAsString());
+    EXPECT_EQ(SerializedCounters(held_summed), SerializedCounters(batch.counters()));
     EXPECT_EQ(SerializedCounters(batch.counters()), "");
 
     const DetectorState& state = batch.state();
@@ -324,6 +389,26 @@
   }
 }
 
+// The order of the pointers counts, not the order in which the stays lie in memory.
+TEST(UserPlacesDetectorTest, PointersSetTheOrderOfTheStays) {
+  const std::vector<Segment> in_order = DayOfStays(0);
+  UserPlacesDetector expected{DetectorState(), UserPlacesDetectorOptions()};
+  expected.ProcessSegments(in_order.data(), static_cast<int>(in_order.size()));
+  ASSERT_EQ(expected.state().clusters_size(), 2);
+
+  // The stays are stored from last to first, and the pointers run from first to last. Following
+  // only the first pointer and reading on from there would leave the array.
+  const std::vector<Segment> reversed(in_order.rbegin(), in_order.rend());
+  std::vector<const Segment*> pointers;
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) pointers.push_back(&*it);
+  DetectorState state;
+  UserPlacesDetector detector{&state, UserPlacesDetectorOptions()};
+  detector.ProcessSegments(pointers.data(), static_cast<int>(pointers.size()));
+  EXPECT_EQ(detector.counters().value(kSegmentTimingRejected), 0);
+  EXPECT_EQ(SerializedCounters(detector.counters()), SerializedCounters(expected.counters()));
+  EXPECT_EQ(state.SerializeAsString(), expected.state().SerializeAsString());
+}
+
 // --- The device clock against stays and stored states from the future.
 
 // Two stays at home, the second ending `last_end_s`, as a stored state.
@@ -341,22 +426,30 @@
 
 TEST(UserPlacesDetectorClockTest, AFutureStayIsRefusedAndLaterRealStaysStillCluster) {
   const int32_t now = static_cast<int32_t>(std::time(nullptr));
-  UserPlacesDetector detector{DetectorState(), UserPlacesDetectorOptions()};
   // A stay stamped in 2036 among real ones from the last hours.
-  const Segment stays[] = {Stay(473700000, 85400000, now - 5 * kHour, now - 4 * kHour),
-                           Stay(473900000, 85200000, 2082758400, 2082758400 + kHour),
-                           Stay(473700000, 85400000, now - 3 * kHour, now - 2 * kHour),
-                           Stay(473900000, 85200000, now - kHour, now)};
-  detector.ProcessSegments(stays, 4);
-  EXPECT_EQ(detector.counters().value(kSegmentTimingRejected), 1);
-  // The refused stay must not move the last end; if it did, the two real stays after it would be
-  // refused as out of order.
-  EXPECT_EQ(detector.state().last_end_s(), now);
-  ASSERT_EQ(detector.state().clusters_size(), 2);
-  // Each accepted stay adds 2 to the weight: two at home make 4, and one at work makes 2. The
-  // refused stay would have raised work to 4.
-  EXPECT_EQ(detector.state().clusters(0).state().weight_sum(), 4);
-  EXPECT_EQ(detector.state().clusters(1).state().weight_sum(), 2);
+  const std::vector<Segment> stays = {
+      Stay(473700000, 85400000, now - 5 * kHour, now - 4 * kHour),
+      Stay(473900000, 85200000, 2082758400, 2082758400 + kHour),
+      Stay(473700000, 85400000, now - 3 * kHour, now - 2 * kHour),
+      Stay(473900000, 85200000, now - kHour, now)};
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(CallFormName(form));
+    DetectorState state;
+    const std::unique_ptr<UserPlacesDetector> detector =
+        MakeDetector(form, &state, UserPlacesDetectorOptions());
+    Feed(form, stays, detector.get());
+    EXPECT_EQ(detector->counters().value(kSegmentTimingRejected), 1);
+    // The refused stay must not move the last end; if it did, the two real stays after it would be
+    // refused as out of order.
+    EXPECT_EQ(detector->state().last_end_s(), now);
+    ASSERT_EQ(detector->state().clusters_size(), 2);
+    // Each accepted stay adds 2 to the weight: two at home make 4, and one at work makes 2. The
+    // refused stay would have raised work to 4.
+    EXPECT_EQ(detector->state().clusters(0).state().weight_sum(), 4);
+    EXPECT_EQ(detector->state().clusters(1).state().weight_sum(), 2);
+    // An empty message has no bytes, and the copying form must leave it so.
+    ExpectCallersState(form, *detector, state, "");
+  }
 }
 
 TEST(UserPlacesDetectorClockTest, StaysMayEndUpToADayAhead) {
@@ -368,12 +461,18 @@
     int refused;
   } kCases[] = {{kNow, 0}, {kNow + kDay, 0}, {kNow + kDay + 1, 1}, {INT32_MAX, 1}};
   for (const auto& c : kCases) {
-    UserPlacesDetector detector{DetectorState(), UserPlacesDetectorOptions(), kNow};
-    const Segment stay = Stay(473700000, 85400000, kNow - kHour, c.end_s);
-    detector.ProcessSegments(&stay, 1);
-    EXPECT_EQ(detector.counters().value(kSegmentTimingRejected), c.refused) << c.end_s;
-    // A refused stay starts no cluster, so the count is 0 when refused is 1.
-    EXPECT_EQ(detector.state().clusters_size(), 1 - c.refused) << c.end_s;
+    const std::vector<Segment> stays = {Stay(473700000, 85400000, kNow - kHour, c.end_s)};
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE(CallFormName(form));
+      DetectorState state;
+      const std::unique_ptr<UserPlacesDetector> detector =
+          MakeDetector(form, &state, UserPlacesDetectorOptions(), kNow);
+      Feed(form, stays, detector.get());
+      EXPECT_EQ(detector->counters().value(kSegmentTimingRejected), c.refused) << c.end_s;
+      // A refused stay starts no cluster, so the count is 0 when refused is 1.
+      EXPECT_EQ(detector->state().clusters_size(), 1 - c.refused) << c.end_s;
+      ExpectCallersState(form, *detector, state, "");
+    }
   }
 }
 
@@ -414,6 +513,30 @@
   EXPECT_EQ(near.counters().value(kBadInput), 0);
 }
 
+TEST(UserPlacesDetectorClockTest, AFutureLastEndIsBroughtBackInTheCallersOwnState) {
+  constexpr int64_t kNow = kMonday + 30 * kDay;
+  // One second later than the latest end allowed.
+  DetectorState state = StateEndingAt(kNow + kDay + 1);
+  DetectorState expected = state;
+  // The time is fixed here, so the replaced last end is known exactly.
+  expected.set_last_end_s(kNow);
+  {
+    UserPlacesDetector detector{&state, UserPlacesDetectorOptions(), kNow};
+    EXPECT_EQ(detector.counters().value(kBadInput), 1);
+    EXPECT_EQ(detector.counters().value(kStateRejected), 0);
+  }
+  // The correction stays in the caller's message after the detector is gone.
+  EXPECT_EQ(state.SerializeAsString(), expected.SerializeAsString());
+
+  // The next detector finds nothing left to correct and goes on clustering in the same message.
+  UserPlacesDetector next{&state, UserPlacesDetectorOptions(), kNow + kHour};
+  EXPECT_EQ(next.counters().value(kBadInput), 0);
+  Feed(CallForm::kInPlace, {Stay(473700000, 85400000, kNow, kNow + 60)}, &next);
+  EXPECT_EQ(next.counters().value(kSegmentTimingRejected), 0);
+  // The two stored stays bring 4, and the new one adds 2.
+  EXPECT_EQ(state.clusters(0).state().weight_sum(), 6);
+}
+
 }  // namespace
 }  // namespace on_device
 }  // namespace brontal
